When the server refuses an insert with a conflict, and the server's item it clashes with by name belongs to this same project, the report does not say so. It only says that the item conflicts with what the server holds, or it treats an item saved moments earlier in the run as a stranger's. The user then gets the wrong advice, for instance to update from the server when a local rename or deletion simply has not been sent yet. The report should name the project's own item, say whether it is deleted or changed here, and advise accordingly.

When an insert is answered with a 409, conflictRecord reads the server's collection of that kind again and looks for the item that goes by the same namesakeKey. Its loop accepts a candidate only when known, the set from localUids, does not contain the candidate's uid. Whatever passes sets other, which selects the text about an item the project does not hold. Everything else falls through to the last return, which says only that the item conflicts with what the server holds.

That filter drops a common and easily explained case, a clash between two items of the same project. Suppose the user renames an anchor and gives its old name to a new one, or deletes a trackable and creates another of the same name. If the insert reaches the server before the rename or deletion does, the server is right to refuse it. The user then reads advice to rename the item or update from the server, although the real remedy is to get the pending change through and save again.

There is a second weakness in the same test. localUids holds the uids that the document's items of a kind had when the run first looked for one, so it can be out of date by the time of a later conflict. An item that has since received the server's uid is missing from the set. If a second item of ours with the same name is then refused, the first one passes the filter and is reported as if it were not ours.

Take an anchor with uid "s-7" that the server holds as "A1", that is now "A2" in the project with its updated flag set, and a new anchor "A1" in the same area. Today known contains "s-7", so the candidate is skipped, other stays empty and the general text comes out. With the change, the loop finds the project's item behind "s-7", sees that it is flagged changed and that its key differs, and the report says that the server still holds "A1", which is "A2" here, and that the save should be repeated once that change has arrived.

Now take two new trackables, both called "Cart", in a run that has already taken its set of uids for that kind. The first is inserted and becomes "s-9", and the second gets the 409. Today "s-9" is not in known, so other becomes "Cart" and the project's own item is presented as foreign. With the change, the document is asked who has "s-9" now, the first trackable is found, and the report calls it another item of this project and asks the user to change one of the two.

I therefore look the owner up in the document at the moment of the conflict, by type name and uid, through visitItems. Refreshing the cached set of uids would be the obvious alternative, but its contents are deliberately fixed for the matching of unanswered inserts, and a set of uids could not tell me whether the item is deleted or renamed anyway. The walk over the document happens only for candidates whose key already matches, on a path that has just read a whole collection, so its cost does not matter.

The known test stays behind the new lookup. An item that the document held when the set was taken but holds no longer is still not reported as somebody else's, exactly as before. A foreign namesake also keeps its priority: the loop ends when it finds one, while an item of ours is only remembered and the search goes on. The text for a foreign item is therefore still chosen whenever there is one to name.

The refused item needs care, because a server that keeps the uids it is sent may hold a copy under the same uid. In that case the lookup returns the very item we are reporting on, and calling it another item of the project would be nonsense. I compare the pointers and skip it, which leaves the general text in place.

Not every matching key means a clash of names. A coverage shape is keyed by its area and type, so a project may well hold many with the same key, and unnamed diagram items share a key in the same way. Blaming an arbitrary one of them would be a guess. A small predicate, isNamed, keeps coverage layers and items without a label out of the new report, so they end up with the general text.

For an item that is ours I distinguish three situations. The deleted flag is checked first, since a pending deletion explains the conflict whatever else was edited. Next comes an updated flag together with a different key, which means that our change has not reached the server. A different key alone is not enough, because another user may have renamed the server's item while ours is untouched. That case, and two items that simply share a name, get the third text, which asks the user to change one of them.

The record keeps its kind, name, level Error, Insert action and document, so code that reacts to the level behaves as before, and the server's own message still appears in parentheses. Only the wording shown for these conflicts differs. Each text is filled by a single arg call with several strings, so a percent sign in an item's name cannot be taken for a placeholder. Two comments also need mending: the one on namesakeKey, which now also serves to compare our item with the server's, and the one in insert that says the server's item is somebody else's.

A test should provoke a 409 with the server's namesake held by the document under the same uid, once with the item renamed and flagged updated, once flagged deleted and once unchanged, and check that each report names it and gives the matching advice. Another should insert two items of one name after the run has taken its uids, and check that the first is not described as foreign. A foreign namesake listed after one of ours should still win, and a refused coverage layer beside others of its type should still get the general text.

@@ -46,8 +46,9 @@
     return ApiProject::itemName(item);
 }
 
-// What the server goes by besides the uid, for naming the server's item a conflict is with:
-// never for telling which item is which.
+// What the server goes by besides the uid, for naming the server's item a conflict is with, and
+// for telling whether our item of that uid still goes by the same: never for telling which item
+// is which.
 QString namesakeKey(const IProperties *item)
 {
     const QChar separator(0x1f);
@@ -197,6 +198,24 @@
     each(document->getTDOAModel()->getAllSchedules());
     each(document->getCoverageModel()->getAllLayers());
     each(document->getITDiagramModel()->getItemsInOrder());
+}
+
+// The document's item of a type that has the uid now; null when there is none.
+const IProperties *itemWithUid(Document *document, const QString &typeName, const QString &uid)
+{
+    const IProperties *found = nullptr;
+    visitItems(document, [&](const IProperties *item) {
+        if (!found && item->getTypeName() == typeName && item->getString(kUid) == uid)
+            found = item;
+    });
+    return found;
+}
+
+// Whether the item goes by a name of its own: coverage shapes of one type and unnamed diagram
+// items share their key with others of the project, which says nothing of a conflict.
+bool isNamed(const IProperties *item)
+{
+    return !dynamic_cast<const CoverageLayer *>(item) && !labelOf(item).isEmpty();
 }
 
 } // namespace
@@ -509,12 +528,26 @@
     const QString name = labelOf(item);
     // The server's item it conflicts with, named for the user; it is left as it is.
     QString other;
+    // When that is one of this project's own: the item here, and what the server calls it.
+    const IProperties *own = nullptr;
+    QString ownOnServer;
     ApiError readError;
     const QString key = namesakeKey(item);
     if (!key.isEmpty() && readCollection(item, api, &readError)) {
         const QSet<QString> &known = localUids(item->getTypeName());
         for (const IProperties *candidate : m_server.value(item->getTypeName())) {
-            if (!known.contains(candidate->getString(kUid)) && namesakeKey(candidate) == key) {
+            if (namesakeKey(candidate) != key)
+                continue;
+            // Asked of the document as it is now: an item that got the server's uid during
+            // this run is the project's too.
+            const QString uid = candidate->getString(kUid);
+            const IProperties *held = itemWithUid(m_document, item->getTypeName(), uid);
+            if (held) {
+                if (!own && held != item && isNamed(candidate)) {
+                    own = held;
+                    ownOnServer = labelOf(candidate);
+                }
+            } else if (!known.contains(uid)) {
                 other = labelOf(candidate);
                 break;
             }
@@ -526,6 +559,27 @@
                            "or update the project from the server to work on the server's copy, then save again.")
                             .arg(kind, name, other, answer.getMessage()),
                         kind, name, ApiError::Error, ApiError::Insert, answer.getDoc());
+    }
+    if (own) {
+        QString text;
+        if (own->isDeleted()) {
+            text = tr("The server refused %1 \"%2\": it still holds %1 \"%3\", which is deleted in this project, and "
+                      "the two conflict (%4). \"%2\" was not saved; save again once the deletion of \"%3\" has "
+                      "reached the server.")
+                       .arg(kind, name, ownOnServer, answer.getMessage());
+        } else if (own->isChanged() && namesakeKey(own) != key) {
+            text = tr("The server refused %1 \"%2\": it still holds %1 \"%3\", which this project has changed since "
+                      "(\"%4\" here), and the two conflict (%5). \"%2\" was not saved; save again once the change of "
+                      "\"%4\" has reached the server.")
+                       .arg(kind, name, ownOnServer, labelOf(own), answer.getMessage());
+        } else {
+            // Two of one name here, or another user gave the server's item this name.
+            text = tr("The server refused %1 \"%2\": it holds %1 \"%3\", which is another item of this project "
+                      "(\"%4\" here), and the two conflict (%5). \"%2\" was not saved; change one of the two, then "
+                      "save again.")
+                       .arg(kind, name, ownOnServer, labelOf(own), answer.getMessage());
+        }
+        return ApiError(text, kind, name, ApiError::Error, ApiError::Insert, answer.getDoc());
     }
     return ApiError(tr("The server refused %1 \"%2\": it conflicts with what the server holds (%3). \"%2\" was not "
                        "saved; rename it, or update the project from the server to work on the server's copy, then "
@@ -579,7 +633,8 @@
     m_markedAhead.remove(item);
     if (isConflict(answer)) {
         // The server's item is not the copy of an earlier save of this one (that was looked
-        // for above): it is somebody else's, and the conflict the user's.
+        // for above): it is somebody else's or another item of this project, and the conflict
+        // the user's.
         item->setChangedFlags(item->getChangedFlags() & ~IProperties::SentFlag);
         return conflictRecord(item, answer, api);
     }
